Settling several fields at once can also go without a joint walk: when the renderer is told to keep the fields apart, when one field is given, or when the GL refuses the joint program or the fields' own program as well. The GL-state test for several fields demands a joint walk and skips where the GL draws into one buffer at a time, so these other ways have no such check. Please cover them: GL state and texture filters as found, and bytes equal to each field's own passes. Also check the filters for guides of another size.

The test that settles three fields and looks at the GL state is about the joint walk. It begins with a check on `drawBufferCalls (JointSettleTargets::maxFields)` and skips when that is null, and after the run it demands that `settledFieldsTogether()` is true. On a GL with one draw buffer it therefore checks nothing, and on any other GL it checks one way through `settleFields` and no other.

The contract of `settleFields` is wider than that. Two or three fields are walked together when the GL offers several draw buffers and builds the joint program. Otherwise each field runs `runSettlePass`, a field that is not given or whose pass fails comes back as 0, and the GL state is put back. The ways without a walk are the ones an owner gets on weaker GLs, and on any GL when one field is given, so a texture left with the wrong filter there would not show in the joint state test.

I want one new test for the ways that do not end in a walk. They are three fields kept apart through the `together` flag, the paint, normals or height given alone, a joint program the GL refuses, and every program refused. In all six cases the right value of `settledFieldsTogether()` is false, so the test states that flatly instead of computing it per case.

None of these cases needs several draw buffers, so the new test must not skip. One expectation still depends on the GL, which is whether a refusal is reported. A joint program is built only when the GL can draw into several buffers, so on a GL with a single buffer the refused joint text is probably never handed over and there is nothing to report. I therefore expect a report when all programs are refused, or when the joint one is refused and `severalBuffers` holds.

Take the paint-alone case as an example. The inputs are the paint texture, 0 and 0, and the amounts are 0.9, 0.8 and 0.6. The expected results are one non-zero texture followed by two zeros, with the flag false. The existing state test cannot express this case, because its `EXPECT_TRUE (r.settledFieldsTogether())` would fail for a single field even though the renderer behaves correctly.

With every program refused, all three inputs are given and all three results must be 0. `expectPassKeepsGLState` takes a single returned name to decide whether something settled, so the callback returns the three results combined with a bitwise or. That value is non-zero exactly when at least one field settled. A check per field follows, because the combined value alone would hide one failed field among two good ones.

For the bytes, I compare each settled field with a direct `runSettlePass` on the same renderer, using the same input, mode and amount. That states the contract without a recorded hash, which I could not justify without producing it on a real GL. It also catches an amount handed to the wrong field. A run with 0.6 where 0.8 belongs should give different bytes on the patterned normals, whereas a check for a non-zero texture would accept it.

The order of reading matters here. A further run for the same mode probably writes into the same target as the first, so the loop reads the first result back into a picture before it starts the direct run. If both textures were read afterwards, the comparison could end up holding one texture against itself and would pass whatever the first run had produced.

The filter checks already exist as two near-identical loops, one in the recorded-bytes test and one in the joint state test. Each binds a texture, reads its minifying and magnifying filters and expects `GL_LINEAR` for both. The new test needs the same check for up to six textures, and a third copy would be awkward, so I move the check into a helper, `expectLinearFilters`, which takes the texture names and a text for the failure message.

The helper has to pass over 0. With the paint alone, two of the three result names are 0, and binding 0 would query the default texture, whose minifying filter is not `GL_LINEAR` unless someone sets it. The check would then fail for a texture that no settle pass ever touched. Skipping 0 loses nothing, because the new test states separately which results must be 0, and the existing joint test expects its first result to be non-zero through the shared state check.

The existing loops lose no strength by this. For mode 1, the message today reads "mode 1, texture " followed by the name, and through the helper it reads the same. In the joint test the message becomes "three fields together, texture " and the name, which says a little more than before. That test also binds 0 after its loop, and the helper does this itself, so the separate call there is no longer needed.

The test with guides of another size deserves the filter check too. It settles a 128 px target from a 96 px paint and photo, and its comment says that they must be read filtered, as created. It compares a hash of the result but does not look at the filters afterwards. A run that switched the paint to NEAREST only once its drawing was over would keep the hash and still leave the paint wrong for whoever reads it next. One call with the paint and the result closes that gap.

I considered turning the joint state test into a table over all ways instead of writing a separate one. Its callback also binds the caller's textures on units 4 and 5, which only the walk uses, and its skip is right for that purpose. Folding the other ways in would blur both points and would re-indent the whole body for no gain. A separate test keeps the joint one readable, and its name can say that the fields are not walked together.

What remains is to keep the surroundings honest. The comment at the top describes what the tests cover, so it gains a sentence on several fields settling to the same bytes either way. The refused cases rely on `expectPassKeepsGLState` to check the failure report and reset the log, so nothing is left pending for the fixture. The expectations on GL state, zero results and equal bytes all come from the documented behaviour of `settleFields`, so I expect the test to pass with the renderer as it is, though it still has to be run on a GL with several draw buffers and on one without.

@@ -9,7 +9,8 @@
    along the form but not across source edges, every pass count ends in the field's own
    target, the same inputs give the same bytes, and the GL state is left as it was found,
    also when a pass cannot run (no analysis, a program the GL refuses), in which case
-   the base's textures are used unchanged. */
+   the base's textures are used unchanged. Several fields given at once settle to the same
+   bytes, walked together or each by its own passes. */
 namespace formrenderertest
 {
     using namespace settletest;
@@ -220,6 +221,25 @@
 
 namespace formrenderertest
 {
+    /** Settling samples whole pixels NEAREST for a while; afterwards every texture must
+        have the LINEAR filters it was created with again. A name of 0 (a field that was
+        not settled) is passed over. Leaves no texture bound on the active unit. */
+    void expectLinearFilters (std::initializer_list<unsigned int> textures, const std::string& what)
+    {
+        for (const unsigned int texture : textures)
+        {
+            if (texture == 0)
+                continue;
+            GLint minFilter = 0, magFilter = 0;
+            glBindTexture (GL_TEXTURE_2D, texture);
+            glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+            glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+            EXPECT_EQ (minFilter, GL_LINEAR) << what << ", texture " << texture;
+            EXPECT_EQ (magFilter, GL_LINEAR) << what << ", texture " << texture;
+        }
+        glBindTexture (GL_TEXTURE_2D, 0);
+    }
+
     /** FNV-1a over the pixels, so a recorded render can be compared by one number. */
     uint64_t pixelHash (const SxImageRgbaBytes& image)
     {
@@ -264,15 +284,7 @@
         const auto settled = readTexture (result, n, n);
         EXPECT_EQ (pixelHash (*settled), recorded[mode]) << "mode " << mode;
         // The run samples whole pixels NEAREST; every texture gets its own filters back.
-        for (const unsigned int texture : { r.paintTexture(), field, result })
-        {
-            GLint minFilter = 0, magFilter = 0;
-            glBindTexture (GL_TEXTURE_2D, texture);
-            glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-            glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-            EXPECT_EQ (minFilter, GL_LINEAR) << "mode " << mode << ", texture " << texture;
-            EXPECT_EQ (magFilter, GL_LINEAR) << "mode " << mode << ", texture " << texture;
-        }
+        expectLinearFilters ({ r.paintTexture(), field, result }, "mode " + std::to_string (mode));
         if (mode != 0)
             glDeleteTextures (1, &field);
     }
@@ -296,6 +308,7 @@
     const unsigned int result = r.runSettlePass (n, n, r.paintTexture(), 0, 0.9f);
     ASSERT_NE (result, 0u);
     EXPECT_EQ (pixelHash (*readTexture (result, n, n)), 17199724884628020926ull);
+    expectLinearFilters ({ r.paintTexture(), result }, "guides of another size");
 }
 
 namespace formrenderertest
@@ -418,6 +431,64 @@
     }
 }
 
+TEST_F (FormFlowRendererTest, FieldsNotWalkedTogetherSettleByTheirOwnPassesAndLeaveTheGLStateAsFound)
+{
+    // The ways settleFields goes without a joint walk: told to keep the fields apart, one
+    // field alone, a joint program the GL refuses, and every program refused. None of them
+    // needs several draw buffers, so nothing is skipped on a GL without them.
+    const bool severalBuffers = drawBufferCalls (JointSettleTargets::maxFields) != nullptr;
+    constexpr int n = 48;
+    const auto scene = makeFormScene (n);
+    const auto normals = makeHoledField (n, 6, 3);
+    const auto heights = makeHoledField (n, 9, 5);
+    const std::array<float, 3> amounts { 0.9f, 0.8f, 0.6f };
+
+    struct Case { const char* name; std::array<bool, 3> fields; bool together, refuseJoint, refuseAll; } cases[] = {
+        { "three fields kept apart", { true, true, true }, false, false, false },
+        { "paint alone", { true, false, false }, true, false, false },
+        { "normals alone", { false, true, false }, true, false, false },
+        { "height alone", { false, false, true }, true, false, false },
+        { "joint program refused", { true, true, true }, true, true, false },
+        { "every program refused", { true, true, true }, true, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        FieldsRenderer r (sheetList, scene.get());
+        r.sizeScale = 1.5f;   // a reach of several pixels at full reach
+        analyse (r);
+        r.setSettleParameters ({ 0.9f, 0.8f, 1.0f, 0.7f, 0.45f, 3 });
+        r.setPaint (*scene);
+        r.together = c.together;
+        r.refuseJoint = c.refuseJoint;
+        r.refuseProgram = c.refuseAll;
+        const std::array<unsigned int, 3> textures { r.paintTexture(), r.setField (1, *normals), r.setField (2, *heights) };
+        std::array<unsigned int, 3> inputs {}, results {};
+        for (size_t i = 0; i < 3; ++i)
+            inputs[i] = c.fields[i] ? textures[i] : 0u;
+
+        // The joint program is only built, and so refused, where the GL has several draw buffers.
+        const bool refused = c.refuseAll || (c.refuseJoint && severalBuffers);
+        expectPassKeepsGLState (c.name, refused, ! c.refuseAll, [&] {
+            results = r.settleFields (n, n, inputs, amounts);
+            return results[0] | results[1] | results[2];
+        });
+        EXPECT_FALSE (r.settledFieldsTogether()) << c.name;
+        expectLinearFilters ({ textures[0], textures[1], textures[2], results[0], results[1], results[2] }, c.name);
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (results[i] != 0, c.fields[i] && ! c.refuseAll) << c.name << ", field " << i;
+            if (results[i] == 0)
+                continue;
+            // Read before the field's own run, which may draw into the same target.
+            const auto settled = readTexture (results[i], n, n);
+            const unsigned int own = r.runSettlePass (n, n, inputs[i], (int) i, amounts[i]);
+            ASSERT_NE (own, 0u) << c.name << ", field " << i;
+            EXPECT_EQ (maxByteDifference (*settled, *readTexture (own, n, n)), 0) << c.name << ", field " << i;
+        }
+    }
+}
+
 TEST_F (FormFlowRendererTest, FieldsSettledTogetherLeaveTheGLStateAndTheFiltersAsFound)
 {
     if (drawBufferCalls (JointSettleTargets::maxFields) == nullptr)
@@ -456,15 +527,6 @@
     });
     EXPECT_TRUE (r.settledFieldsTogether());
     // The walk samples whole pixels NEAREST; every texture gets its own filters back.
-    for (const unsigned int texture : { inputs[0], inputs[1], inputs[2], results[0], results[1], results[2] })
-    {
-        GLint minFilter = 0, magFilter = 0;
-        glBindTexture (GL_TEXTURE_2D, texture);
-        glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ (minFilter, GL_LINEAR) << "texture " << texture;
-        EXPECT_EQ (magFilter, GL_LINEAR) << "texture " << texture;
-    }
-    glBindTexture (GL_TEXTURE_2D, 0);
+    expectLinearFilters ({ inputs[0], inputs[1], inputs[2], results[0], results[1], results[2] }, "three fields together");
     glDeleteTextures (2, outer);
 }
